When a --files-from list is a regular file, the reading thread takes the lock for each single entry. If the check keeps up, it also calls `arrived` for nearly every path. On a long list that is a lot of locking and waking for input that is available at once. Entries of a regular file should reach the check in groups, while those from a pipe or terminal must still come through one by one as they arrive. Order, the limit of `kPathsAhead` waiting paths, and paths before a read error must hold. The count of read entries may then advance in steps.

The reading loop in `PathList::read` treats every source the same way. For each entry it locks `shared.mutex`, waits until `shared.paths.size()` is below `kPathsAhead`, pushes one path, increments `shared.progress.read`, and calls `arrived` through `tell` if the queue size has just become 1. That suits a pipe, whose writer may take seconds between two entries. For a regular file it is wasteful, because the next entry is already there to be read.

The cost is highest when the taker is faster than the reader. The queue is then empty whenever a path comes, the size becomes 1 after every push, and `arrived` runs for every entry. A regular list of 300 entries can therefore take the lock 300 times in the loop and call `arrived` up to 300 times, not counting the call at the end of the list. Each of those calls probably wakes the thread that runs the check, only to give it a single path.

I want the reader to collect paths in a local vector and queue them under one lock. The group size depends on the source: `kBatch` when `input.regular()` is true, and 1 otherwise. I cannot group entries of a pipe, because `lines.next` may block with several finished paths still in my hands, and the check would wait for a writer that has nothing to say yet. `LineReader` offers no way to ask whether another line is already buffered, so the kind of file is the only safe criterion here. Standard input redirected from a regular file can be grouped too, even though its entries are not counted beforehand.

For the group size I take `kPathsAhead / 2`, which is 128 with the present limit of 256. The reason lies in `take`, which notifies `room` only when the queue size falls to exactly 128. A reader that waits for a larger group than 128 could be woken at that point, find too little room, and never be woken again. With groups of at most 128, the reader waits only if `paths.size() + batch.size()` exceeds 256, so the queue must hold more than 128 paths at that moment. The taker then has to pass through 128, and there any group fits.

That dependency should be explicit, so I write the comparison in `take` as `kPathsAhead - kBatch`. The value is still 128, but the expression now says that a full group has room. The comment above it also has to change, because it says the reader waits only with the queue full. With groups, the reader can wait at 200 queued paths if it holds 128 more. A pipe's reader still waits only at 256, since its group is a single path.

For the regular list of 300 entries, the new loop queues groups of 128, 128 and 44. That is three locks instead of 300, and at most three calls of `arrived` for paths. The last group of 44 fits as soon as no more than 212 paths are queued. If the reader has to wait for that room, it is woken at 128, which is later than strictly necessary but leaves the taker plenty of work in the meantime. For a pipe that delivers two entries, the group size is 1, so each path is queued and told as soon as it has been read, exactly as now.

Read errors need care. Today a path is in the queue before the next read can fail, and `take` rethrows the stored error only when the queue is empty, so every path read before the failure is handed out first. With groups, a failure after 10 paths would leave those 10 in the local vector. The handler must therefore queue them before it stores `shared.error`; in the other order, a taker with an empty queue could see the error and miss the paths. When the file is missing the group is empty, and handing over an empty group does nothing.

The same handler also catches an exception thrown by `arrived`. I clear the group before calling `tell`, so a second hand-over from the handler finds nothing and cannot queue the same paths twice. Closing the list works as before: the wait also ends on `shared.closed`, the hand-over then returns false, and the reading function returns without calling `arrived`.

Two effects can be noticed from outside. `progress().read` for a regular file now advances by up to 128 at a time, and the first path becomes available only after the first group has been read or the list has ended, which should be a very short delay. The queue still never holds more than `kPathsAhead` paths. The reader may hold up to 128 further paths of its own where it held one before, so memory still does not grow with the list.

A test should pin down that a regular list of 300 entries comes out complete and in order, and that `read` minus `taken` never exceeds `kPathsAhead`. Lists of exactly 128 and 129 entries are worth adding, because the group left over at the end is empty in one case and holds a single path in the other. For a pipe, a test should write one entry, keep the pipe open, and expect `take` to give that path before anything else is written.

@@ -1,13 +1,23 @@
 #include "app/console/path_list.h"
 
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/console/input_file.h"
 #include "app/console/line_reader.h"
 
 namespace kestrow::console {
+
+namespace {
+
+// How many paths of a regular file are handed over at once. No more than half
+// the queue: a waiting reader is woken once, when that many fit (see take()).
+constexpr std::size_t kBatch = kPathsAhead / 2;
+
+}  // namespace
 
 void PathList::read(const std::string& file, char end, const std::function<void()>& arrived,
                     Shared& shared) {
@@ -16,6 +26,25 @@
     const auto tell = [&](std::unique_lock<std::mutex>& lock) {
         if (!shared.closed) arrived();
         lock.unlock();
+    };
+    std::vector<std::string> batch;
+    // Queues the paths of `batch`, once there is room for all of them, and
+    // leaves it empty; false when the list was closed instead.
+    const auto hand_over = [&] {
+        if (batch.empty()) return true;
+        std::unique_lock lock(shared.mutex);
+        shared.room.wait(lock, [&] {
+            return shared.closed || shared.paths.size() + batch.size() <= kPathsAhead;
+        });
+        if (shared.closed) return false;
+        const bool none_waiting = shared.paths.empty();
+        shared.paths.insert(shared.paths.end(), std::make_move_iterator(batch.begin()),
+                            std::make_move_iterator(batch.end()));
+        shared.progress.read += batch.size();
+        batch.clear();
+        // Only a taker that found no path waits to be told of one.
+        if (none_waiting) tell(lock);
+        return true;
     };
     try {
         InputFile input(file);
@@ -28,26 +57,21 @@
             shared.progress.total = total;
         }
         LineReader lines(input, end, true);
+        // A pipe's next path may be long in coming: those before it do not wait for it.
+        const std::size_t at_once = input.regular() ? kBatch : 1;
         std::string path;
         while (lines.next(path)) {
 #ifdef _WIN32
             // A list written on Windows ends its lines with CR LF.
             if (end == '\n' && path.ends_with('\r')) path.pop_back();
 #endif
-            std::unique_lock lock(shared.mutex);
-            shared.room.wait(lock,
-                             [&] { return shared.closed || shared.paths.size() < kPathsAhead; });
-            if (shared.closed) return;
-            shared.paths.push_back(std::move(path));
-            ++shared.progress.read;
-            // Only a taker that found no path waits to be told of one.
-            if (shared.paths.size() == 1) {
-                tell(lock);
-            } else {
-                lock.unlock();
-            }
+            batch.push_back(std::move(path));
+            if (batch.size() == at_once && !hand_over()) return;
         }
+        if (!hand_over()) return;
     } catch (...) {
+        // The paths read before the error are taken before it is told.
+        if (!hand_over()) return;
         const std::lock_guard lock(shared.mutex);
         shared.error = std::current_exception();
     }
@@ -77,9 +101,9 @@
         path = std::move(shared_->paths.front());
         shared_->paths.pop_front();
         ++shared_->progress.taken;
-        // The reader waits only with the queue full: woken at half, it fills
-        // it in one go instead of once for every path taken.
-        if (shared_->paths.size() == kPathsAhead / 2) shared_->room.notify_one();
+        // The reader waits only while its batch does not fit: woken when a full
+        // one does, it goes on in one go instead of once for every path taken.
+        if (shared_->paths.size() == kPathsAhead - kBatch) shared_->room.notify_one();
         return Next::Path;
     }
     if (shared_->error) std::rethrow_exception(shared_->error);
